The driver reports its own findings as if the chip had made them. A mount result or directory entry of the wrong size, or a write request for zero bytes or for more than are left, comes back as `CMD_RET_ABORT`, the code for a refusal by the chip. A path component too long for an 8.3 name is cut silently, so the chip is asked for a different name. These cases should return `CH376_DRIVER_PROTOCOL` and `CH376_DRIVER_BAD_NAME`, which the shared header already defines, so that a printed status tells the user where the fault lies. Other results stay as they are.

The shared header of chip values defines a few results that belong to drivers and not to the chip. Among them are `CH376_DRIVER_PROTOCOL` (0xFD), for an answer outside the chip's protocol, and `CH376_DRIVER_BAD_NAME` (0xFE), for a name component that does not fit the 8.3 form. The header describes them as values the chip never posts, shared by the board's C++ driver and this C one. The places I am looking at here detect exactly these situations, or should, and use neither value.

Three functions return `CMD_RET_ABORT` for something the driver itself has found. `ch_disk_mount` does so when the mount succeeds but the inquiry data is not `CH376_INQUIRY_SIZE` bytes long. `ch_entry_read` does so when the fetched entry is not `FAT_ENTRY_SIZE` bytes long. `ch_write` does so when the chip asks for zero bytes or for more bytes than remain in `count`.

The trouble is that `CMD_RET_ABORT` is also a genuine chip status: the chip posts it for a command it does not accept. A program that receives 0x5F from `ch_entry_read` therefore cannot tell a refused command from a malformed answer. The two point to different faults, since the first suggests the wrong chip mode and the second suggests a broken transfer. The examples print statuses in hexadecimal, so the user is left with the same ambiguity.

A mount shows this with numbers. Suppose the chip posts `USB_INT_SUCCESS` and then hands over 20 bytes where 36 are expected. Today `ch_disk_mount` returns 0x5F, the same value as a refused mount. With the new lines it returns 0xFD. If the chip really refuses the mount, the result is 0x5F both before and after, because a status other than success is passed through untouched.

`ch_write` behaves the same way. With 100 bytes left and a request for 120, the present code returns 0x5F and the new code returns 0xFD. The condition itself is right and I keep it as it is; only the value it reports is wrong. No data of that chunk is sent in either version, because the return comes before `ch_out_bytes`.

The path case is worse, because nothing is reported at all. `ch_open_path` copies each component into a buffer of `CH376_NAME_CAPACITY` characters, which is 14, and drops whatever comes after the thirteenth character. For "/NOTES.TXTBACKUP" the chip receives "NOTES.TXTBACK", a name nobody wrote. Depending on how the chip reduces that to a short name, the result is either a missing file or, probably, some other file that happens to match. The second outcome is the dangerous one, because the program carries on with the wrong data and a successful status.

A longer buffer would not help, since the name still could not exist as a short entry. The right test is the 8.3 form itself: at most `FAT_SHORT_BASE_LENGTH` characters before the first dot and at most `FAT_SHORT_EXTENSION_LENGTH` after it. I can do this while copying, with a counter of the room left that starts at 8 and is set to 3 at the first dot. For "NOTES.TXTBACKUP" the extension uses up its room on "TXT", the "B" finds none, and `ch_open_path` returns 0xFE. For "NOTES.TXT" the copy completes and the chip gets the same name as today.

This check also bounds the copy. The longest component that passes has 8 characters, a dot and 3 more, which is 12, and the terminating zero makes 13. So I size the buffer as `FAT_SHORT_NAME_LENGTH + 2`, which says directly what it holds. `CH376_NAME_CAPACITY` is the chip's own limit on name bytes and was only loosely related to what the path code needs.

I limit the check to lengths on purpose. Only the first dot separates base from extension, and a later dot counts as an ordinary character of the extension. That lets "." and ".." through to the chip as they go today, and "A.B.C" as well, whose odd form the chip is left to judge. Wildcards and lower-case letters are likewise not this code's business. A stricter parser would start to change the result of paths that are not too long, and nothing here calls for that.

I considered putting the name check lower down, where every single name is sent to the chip, so that `ch_open` and the create functions would share it. But a name given to `ch_open` is not always a bare component. `ch_open_path` itself opens "/", and a caller could pass a name with a leading slash, which would count as a ninth character in front of a full base. Components of a path are free of slashes by construction, so the check is safe there.

The order of results matters too. I check each component just before it is opened, and not the whole path in advance. A path whose first directory is missing, followed by an overlong name, therefore still stops at the status of the missing directory. A file in the middle of a path is still closed and still gives `ERR_MISS_FILE` before the next component is looked at. When 0xFE is returned, the directories before the bad component have been opened, just as they have been when a later component is not found.

For the two fixed-size results I prefer one static helper to two changed return values. `ch_disk_mount` and `ch_entry_read` share the same sequence: wait for the status, fetch on success, compare the length. Written once, the sequence also decides once which result a wrong length gives. Each function then only issues its command and names the size it expects. The path code gets similar treatment: skipping slashes occurs twice today, and splitting off a component is easier to follow as a function that returns the position of the next one, or `NULL` when the name does not fit.

Callers should need no change. As far as I know the examples compare these results with `USB_INT_SUCCESS` or print them, and both new values count as failures in the same way 0x5F did. A program that compared specifically with `CMD_RET_ABORT` to catch a short result would notice the difference, and that difference is what is wanted. `ch_open_file` passes whatever `ch_open_path` returns other than `USB_INT_SUCCESS` to `con_status`, so an overlong name now appears as "status FE" after the path.

Tests should pin down the edges of the 8.3 rule: "ABCDEFGH.TXT" is passed on whole, while "ABCDEFGHI.TXT" and "ABCDEFGH.TEXT" both give 0xFE. One path with doubled slashes and one with a trailing slash should still open as before. For the protocol results, a simulated chip that returns an inquiry or an entry of the wrong length, or asks a write for zero bytes, should produce 0xFD, and a plain refusal of the same commands should still produce 0x5F.

@@ -1,6 +1,11 @@
 /* The CH376 driver and the console, in the style of drivers for the real
  * chip: poll the interrupt bit with a bound, fetch the status, move data
- * through the chip's 255-byte buffer. */
+ * through the chip's 255-byte buffer.
+ *
+ * A mount result or an entry of the wrong size and a wrong request for data
+ * to write come back as CH376_DRIVER_PROTOCOL, a path component too long for
+ * the 8.3 form as CH376_DRIVER_BAD_NAME: values the chip never posts, so that
+ * CMD_RET_ABORT means a refusal by the chip. */
 #include "vantrel.h"
 
 #define POLL_LIMIT 20000u
@@ -88,6 +93,17 @@
     return length;
 }
 
+/* The end of a command whose result has a fixed size: waits for the status
+ * and, on success, fetches the result into `target`. CH376_DRIVER_PROTOCOL
+ * when the chip hands over another size than `size`. */
+static uint8_t ch_wait_result(uint8_t* target, uint8_t size) {
+    uint8_t status = ch_wait();
+    if (status == USB_INT_SUCCESS && ch_fetch(target) != size) {
+        return CH376_DRIVER_PROTOCOL;
+    }
+    return status;
+}
+
 uint8_t ch_select(uint8_t mode) {
     uint8_t tries;
     ch_command(CMD_CHECK_EXIST);
@@ -110,11 +126,8 @@
 }
 
 uint8_t ch_disk_mount(uint8_t* inquiry) {
-    uint8_t status = ch_run(CMD_DISK_MOUNT);
-    if (status == USB_INT_SUCCESS && ch_fetch(inquiry) != CH376_INQUIRY_SIZE) {
-        return CMD_RET_ABORT;
-    }
-    return status;
+    ch_command(CMD_DISK_MOUNT);
+    return ch_wait_result(inquiry, CH376_INQUIRY_SIZE);
 }
 
 uint8_t ch_mount(uint8_t mode, uint8_t* inquiry) {
@@ -134,25 +147,45 @@
     return ch_named(CMD_FILE_OPEN, name);
 }
 
+static const char* ch_skip_slashes(const char* path) {
+    while (*path == '/') {
+        ++path;
+    }
+    return path;
+}
+
+/* Copies the path component at `path` to `component` and returns where the
+ * next one starts, or NULL when the base or the extension is longer than the
+ * 8.3 form allows. The first dot divides the two; which characters a name may
+ * hold is left to the chip. `component` takes FAT_SHORT_NAME_LENGTH + 2
+ * characters: the name, its dot and the final zero. */
+static const char* ch_component(const char* path, char* component) {
+    uint8_t room = FAT_SHORT_BASE_LENGTH;
+    uint8_t in_extension = 0;
+    while (*path != 0 && *path != '/') {
+        if (*path == '.' && !in_extension) {
+            in_extension = 1;
+            room = FAT_SHORT_EXTENSION_LENGTH;
+        } else if (room != 0) {
+            --room;
+        } else {
+            return NULL;
+        }
+        *component++ = *path++;
+    }
+    *component = 0;
+    return ch_skip_slashes(path);
+}
+
 uint8_t ch_open_path(const char* path) {
     /* "/DOCS/NOTES.TXT": open "/", then "DOCS", then "NOTES.TXT". */
-    char component[CH376_NAME_CAPACITY]; /* the longest 8.3 name and more, cut there */
-    uint8_t length;
+    char component[FAT_SHORT_NAME_LENGTH + 2];
     uint8_t status = ch_open("/");
-    while (*path == '/') {
-        ++path;
-    }
+    path = ch_skip_slashes(path);
     while (*path != 0 && status == ERR_OPEN_DIR) {
-        length = 0;
-        while (*path != 0 && *path != '/') {
-            if (length < sizeof component - 1) {
-                component[length++] = *path;
-            }
-            ++path;
-        }
-        component[length] = 0;
-        while (*path == '/') {
-            ++path;
+        path = ch_component(path, component);
+        if (path == NULL) {
+            return CH376_DRIVER_BAD_NAME;
         }
         status = ch_open(component);
         if (status == USB_INT_SUCCESS && *path != 0) {
@@ -250,7 +283,7 @@
         ch_command(CMD_WR_REQ_DATA);
         wanted = ch_data_port;
         if (wanted == 0 || wanted > count) {
-            return CMD_RET_ABORT;
+            return CH376_DRIVER_PROTOCOL;
         }
         count -= wanted;
         ch_out_bytes(wanted, source);
@@ -261,14 +294,9 @@
 }
 
 uint8_t ch_entry_read(uint8_t* entry) {
-    uint8_t status;
     ch_command(CMD_DIR_INFO_READ);
     ch_data_port = CH376_OPEN_FILE_ENTRY;
-    status = ch_wait();
-    if (status == USB_INT_SUCCESS && ch_fetch(entry) != FAT_ENTRY_SIZE) {
-        return CMD_RET_ABORT;
-    }
-    return status;
+    return ch_wait_result(entry, FAT_ENTRY_SIZE);
 }
 
 uint8_t ch_entry_write(uint8_t offset, const uint8_t* bytes, uint8_t count) {
